A bank transfer checks its login with the broker alone, so the customer's resting orders are not brought up to date before the transfer looks at the capital account. A withdrawal can therefore be judged on stale available money, while inside transfers and fund collection already work on current figures.

Bank transfers should see the same up-to-date account as those two. All three should identify the customer by the same rule, with a missing back office and then a bad login refused before any other check. Link listing, balance query and history must keep leaving the back office alone.

The three functions that move money in a capital account do not start the same way. insideTransfer and collection receive a BackOffice and call office.authenticate, and the comment in insideTransfer says why: the customer's order book is brought up to date before the available money is checked. The bank transfer goes through linkOf, which calls s.broker().authenticate. That identifies the customer but leaves his orders as they were.

This matters because the simulated back office fills resting orders only when the customer's next back-office request arrives. A bank transfer is not such a request today, although transfer fetches the office and takes office->account(*c.customer) a few lines later. It reads account.money for the link's fund without anything having settled the orders first. The available money it sees is whatever the last back-office request left behind.

Take a capital account with 100000 thousandths available, which is 100 yuan, and a resting sell order worth 50 yuan whose limit the latest price has already reached. The customer asks to send 120.00 to the bank, which is 12000 cents or 120000 thousandths. Under the present lines the order is still unfilled when transfer reads the account, so available is 100000 and the withdrawal is probably refused for lack of money. If the customer opens his positions page first, the same request passes.

With the new lines the back office authenticates the request, so the sell order fills before transfer runs. Available is then about 150000, less any fees the back office may charge, and 120000 fits. The answer no longer depends on which page was opened before. An inside transfer of the same amount already behaves this way, since it compares available with milli after office.authenticate.

The smallest fix would be to call office->authenticate inside transfer in addition to what linkOf does. That would check the login twice in one request and leave a third copy of the opening sequence. Another option is to hand linkOf an optional office, but balance uses linkOf as well and has no business with the back office. A flag there would mix link selection with the decision of who identifies the customer.

I prefer to settle that decision where the functions are registered. The present registration already has the two shapes: some lambdas authenticate with the broker and build a reply, others look up the office and answer 柜台未就绪 when there is none. I turn these into two local helpers, addQuery and addBooking. Each function is then registered as one or the other, and the choice states whether it touches capital accounts.

addQuery authenticates with the broker and passes the book, the request and the customer on. The transfer information, the bank balance and the history use it. The balance query reads the link's bank balance and records a history row with amount 0, so settling orders for it would be a side effect without a purpose. The history keeps its present property of not touching the back office.

addBooking looks up the office at call time, refuses when it is missing, authenticates through it, and passes the customer together with office->account(*c). The bank transfer, the inside transfer and the collection use it. The handlers then need neither BackOffice nor BrokerState, and they cannot reach the account without the orders having been brought up to date. Both helpers take plain function pointers, since the handlers need no captured state once the book is an argument.

linkOf becomes simpler, because it receives a customer who is already known. It only has to find the link and check the passwords. I keep the customer field in Context, so that the code after linkOf goes on reading c.customer and c.link from one place. The comment above the struct has to change, since the customer is now set in every case and only the link can be missing.

The order of two refusals changes for bank transfers. Today a request with banktrantype 3 and an expired ticket gets kNotAllowed with 不支持的转账类型, because the type is tested before linkOf authenticates. Afterwards it gets the login refusal. With a valid login, type 3 still gets the same kNotAllowed reply. The login is the more basic fault, and the other money functions already report it first, so I accept this change.

The missing back office also moves forward. At present transfer discovers it only after the passwords and the amount have passed, whereas the inside transfer and the collection report it before anything else. With addBooking all three report it first, with the same code and text as now. In a normally built simulator the office is probably always registered, so this should matter only for unusual setups.

One thing still has to be checked: the reply that office->authenticate fills in for a bad login should carry the same code and message as the broker's own error. It very likely forwards the BrokerError, because the inside transfer serves the same client with the same request prefix. If it did not, the login refusal of a bank transfer would read differently from today. Successful transfers are unaffected either way, and the reply with the serial in sno stays as it is.

The account reference deserves a thought, because it is now obtained before the handler runs instead of in the middle of it. The back office keeps accounts in a QHash, where inserting another customer could invalidate a reference. A handler works for one customer only and runs on the simulator's thread, and the account passed in is that customer's own. Nothing in the handlers asks for a different one, so the reference holds for the duration of the call.

A test should place a sell order that rests, move the market past its limit without sending a back-office request, and then withdraw more than the old available money but less than the settled amount. That must succeed, and the order must then show as filled. A second test should send banktrantype 3 once with a bad ticket and once with a good one, expecting the login refusal and kNotAllowed respectively. A third should run the balance query with the same kind of resting order and confirm that the order is still open afterwards. The existing transfer page tests read the newest history row and the links through BankBook, and both remain as they are.

@@ -139,25 +139,20 @@
     return t;
 }
 
-// Result of linkOf: when refusal is set the request must be answered with it; customer may be set
-// even then.
+// Result of linkOf: when refusal is set the request must be answered with it. The customer is
+// always set, the link only when one matched.
 struct Context {
     const Customer* customer = nullptr;
     BankLink* link = nullptr;
     std::optional<Reply> refusal;
 };
 
-// The customer and the link a transfer or balance query names, its passwords
+// The customer's link that a transfer or balance query names, its passwords
 // checked for the transfer type.
-Context linkOf(BankBook& book, const Request& r, BrokerState& s, qint32 transferType)
+Context linkOf(BankBook& book, const Request& r, const Customer& customer, qint32 transferType)
 {
     Context c;
-    BrokerError error;
-    c.customer = s.broker().authenticate(r.body, &error);
-    if (!c.customer) {
-        c.refusal = Reply::error(error.code, error.message);
-        return c;
-    }
+    c.customer = &customer;
     const QString fundId = r.valueOr(QStringLiteral("fundid"));
     const QString bankCode = r.valueOr(QStringLiteral("bankcode"));
     bool ok = false;
@@ -192,12 +187,14 @@
         link.fundId, link.moneyType, what, amount, balance, serial };
 }
 
-Reply transfer(BankBook& book, BrokerSimulator& sim, const Request& r, BrokerState& s)
+// Moves money between a link's bank and its capital account ("banktrantype" 1
+// into securities, 2 out of them; "tranamt"); the booking's serial in "sno".
+Reply transfer(BankBook& book, const Request& r, const Customer& customer, BackOffice::Account& account)
 {
     const qint32 type = r.valueOr(QStringLiteral("banktrantype")).toInt();
     if (type != 1 && type != 2)
         return Reply::error(bankErrors::kNotAllowed, QStringLiteral("不支持的转账类型"));
-    Context c = linkOf(book, r, s, type);
+    Context c = linkOf(book, r, customer, type);
     if (c.refusal)
         return *c.refusal;
     // Checked after the password check, so a wrong password is reported before the direction is
@@ -207,10 +204,6 @@
     const std::optional<qint64> amount = cents(r.valueOr(QStringLiteral("tranamt")));
     if (!amount)
         return Reply::error(bankErrors::kBadAmount, QStringLiteral("转账金额无效"));
-    BackOffice* office = backOffice(sim);
-    if (!office)
-        return Reply::error(bankErrors::kNotAllowed, QStringLiteral("柜台未就绪"));
-    BackOffice::Account& account = office->account(*c.customer);
     // Reference into a std::map, which stays valid after the moveMoney below; operator[] makes a
     // zero entry for a fund the back office has not seen yet.
     const BackOffice::Money& money = account.money[c.link->fundId];
@@ -233,11 +226,11 @@
     return Reply::withTable(Table().column(QStringLiteral("sno")).row({ serial }));
 }
 
-Reply balance(BankBook& book, const Request& r, BrokerState& s)
+Reply balance(BankBook& book, const Request& r, const Customer& customer)
 {
     // Type 4 selects the balance-query password rule; the reply carries only a serial, and the
     // bank balance shows up in the history row recorded here with amount 0.
-    Context c = linkOf(book, r, s, 4);
+    Context c = linkOf(book, r, customer, 4);
     if (c.refusal)
         return *c.refusal;
     const QString serial = book.nextSerial();
@@ -269,29 +262,22 @@
 // Moves money from one capital account to another of the same customer and
 // currency ("outfundid", "infundid", "fundeffect", the fund password in
 // "outpassword"); the two bookings' serials in "outsno" and "insno".
-Reply insideTransfer(BankBook& book, BackOffice& office, const Request& r, BrokerState& s)
-{
-    Reply refusal;
-    // Unlike linkOf, this goes through the back office, so the customer's order book is brought up
-    // to date before the available money is checked.
-    const Customer* c = office.authenticate(r, s, &refusal);
-    if (!c)
-        return refusal;
+Reply insideTransfer(BankBook& book, const Request& r, const Customer& c, BackOffice::Account& a)
+{
     const std::optional<qint32> type = moneyTypeOf(r);
-    const FundAccount* out = type ? fundOf(*c, r.valueOr(QStringLiteral("outfundid")), *type) : nullptr;
-    const FundAccount* in = type ? fundOf(*c, r.valueOr(QStringLiteral("infundid")), *type) : nullptr;
+    const FundAccount* out = type ? fundOf(c, r.valueOr(QStringLiteral("outfundid")), *type) : nullptr;
+    const FundAccount* in = type ? fundOf(c, r.valueOr(QStringLiteral("infundid")), *type) : nullptr;
     if (!out || !in)
         return Reply::error(bankErrors::kNoAccount, QStringLiteral("资金账号不存在或币种不符"));
     // Compares addresses, so it catches the same entry of the customer's funds named on both
     // sides.
     if (out == in)
         return Reply::error(bankErrors::kSameAccount, QStringLiteral("转出账号与转入账号不能相同"));
-    if (!c->password.matches(r.valueOr(QStringLiteral("outpassword"))))
+    if (!c.password.matches(r.valueOr(QStringLiteral("outpassword"))))
         return Reply::error(bankErrors::kWrongFundPassword, QStringLiteral("资金密码错误"));
     const std::optional<qint64> amount = cents(r.valueOr(QStringLiteral("fundeffect")));
     if (!amount)
         return Reply::error(bankErrors::kBadAmount, QStringLiteral("转账金额无效"));
-    BackOffice::Account& a = office.account(*c);
     const Milli milli = *amount * 10;
     if (a.money[out->fundId].available < milli)
         return Reply::error(bankErrors::kNoMoney, QStringLiteral("可用资金不足"));
@@ -307,23 +293,18 @@
 // Moves the available money of every secondary capital account of the
 // currency into the main account; the amount in "fundeffect" and the number
 // of accounts that gave money in "renum".
-Reply collection(BankBook& book, BackOffice& office, const Request& r, BrokerState& s)
-{
-    Reply refusal;
-    const Customer* c = office.authenticate(r, s, &refusal);
-    if (!c)
-        return refusal;
+Reply collection(BankBook& book, const Request& r, const Customer& c, BackOffice::Account& a)
+{
     const std::optional<qint32> type = moneyTypeOf(r);
     // The main account is the first fund with sequence "0"; collection is refused when there is
     // none or its currency differs from the requested one.
-    const auto main = std::find_if(c->funds.cbegin(), c->funds.cend(),
+    const auto main = std::find_if(c.funds.cbegin(), c.funds.cend(),
         [](const FundAccount& f) { return f.fundSeq == QLatin1String("0"); });
-    if (!type || main == c->funds.cend() || moneyTypeOfName(main->moneyType) != *type)
+    if (!type || main == c.funds.cend() || moneyTypeOfName(main->moneyType) != *type)
         return Reply::error(bankErrors::kNoAccount, QStringLiteral("主资金账号不支持该币种"));
-    BackOffice::Account& a = office.account(*c);
     Milli total = 0;
     qint32 count = 0;
-    for (const FundAccount& f : c->funds) {
+    for (const FundAccount& f : c.funds) {
         const Milli available = a.money[f.fundId].available;
         // The main account is skipped by address, and so are accounts of other currencies and
         // those with nothing available; each remaining account gives up its whole available money
@@ -398,34 +379,40 @@
     // valid as long as the simulator does.
     auto* book = new BankBook(&simulator);
     BrokerSimulator* sim = &simulator;
-    auto add = [&](Function f, Handler h) { simulator.registerFunction(f.main, f.sub, std::move(h)); };
-    add(kTransferInfoFunction, [book](const Request& r, BrokerState& s) {
-        BrokerError error;
-        const Customer* c = s.broker().authenticate(r.body, &error);
-        return c ? Reply::withTable(linkTable(book->links(*c))) : Reply::error(error.code, error.message);
+    // A function that moves no money: the broker identifies the customer, and the back office is
+    // not touched.
+    using Query = Reply (*)(BankBook&, const Request&, const Customer&);
+    auto addQuery = [&](Function f, Query work) {
+        simulator.registerFunction(f.main, f.sub, [book, work](const Request& r, BrokerState& s) {
+            BrokerError error;
+            const Customer* c = s.broker().authenticate(r.body, &error);
+            return c ? work(*book, r, *c) : Reply::error(error.code, error.message);
+        });
+    };
+    // A function that moves money in the capital accounts: the back office identifies the customer,
+    // so his order book is brought up to date before the available money is checked. The office is
+    // looked up at call time, and the answer is "not ready" when none was registered.
+    using Booking = Reply (*)(BankBook&, const Request&, const Customer&, BackOffice::Account&);
+    auto addBooking = [&](Function f, Booking work) {
+        simulator.registerFunction(f.main, f.sub, [book, sim, work](const Request& r, BrokerState& s) {
+            BackOffice* office = backOffice(*sim);
+            if (!office)
+                return Reply::error(bankErrors::kNotAllowed, QStringLiteral("柜台未就绪"));
+            Reply refusal;
+            const Customer* c = office->authenticate(r, s, &refusal);
+            return c ? work(*book, r, *c, office->account(*c)) : refusal;
+        });
+    };
+    addQuery(kTransferInfoFunction, [](BankBook& b, const Request&, const Customer& c) {
+        return Reply::withTable(linkTable(b.links(c)));
     });
-    add(kBankTransferFunction,
-        [book, sim](const Request& r, BrokerState& s) { return transfer(*book, *sim, r, s); });
-    add(kBankBalanceFunction, [book](const Request& r, BrokerState& s) { return balance(*book, r, s); });
-    add(kInsideTransferFunction, [book, sim](const Request& r, BrokerState& s) {
-        // The back office is looked up at call time, so these two functions answer "not ready"
-        // when no back office was registered.
-        BackOffice* office = backOffice(*sim);
-        return office ? insideTransfer(*book, *office, r, s)
-                      : Reply::error(bankErrors::kNotAllowed, QStringLiteral("柜台未就绪"));
+    addBooking(kBankTransferFunction, transfer);
+    addQuery(kBankBalanceFunction, balance);
+    addBooking(kInsideTransferFunction, insideTransfer);
+    addBooking(kFundCollectionFunction, collection);
+    addQuery(kTransferHistoryFunction, [](BankBook& b, const Request&, const Customer& c) {
+        return Reply::withTable(historyTable(b.flows(c)));
     });
-    add(kFundCollectionFunction, [book, sim](const Request& r, BrokerState& s) {
-        BackOffice* office = backOffice(*sim);
-        return office ? collection(*book, *office, r, s)
-                      : Reply::error(bankErrors::kNotAllowed, QStringLiteral("柜台未就绪"));
-    });
-    // Goes through the broker directly, like the transfer-info function, so listing the history
-    // does not touch the back office.
-    add(kTransferHistoryFunction, [book](const Request& r, BrokerState& s) {
-        BrokerError error;
-        const Customer* c = s.broker().authenticate(r.body, &error);
-        return c ? Reply::withTable(historyTable(book->flows(*c))) : Reply::error(error.code, error.message);
-    });
 }
 
 } // namespace brokersim
